`/api/directory` can only answer with the first N entries of the register. To reach a later entry, a client has to raise `limit` and fetch everything before it again, and the reply never says whether the listing was cut short. Let a client walk the directory in pages. With an `offset` parameter, the reply should start after that many entries, give the number of entries as `total`, and give the following page's offset as `next` while there is one. An `offset` that is not a whole number should get a 400. Requests without `offset` must be answered as they are now.

The `/api/directory` handler starts with a `limit` of 500, overwrites it with whatever `std::from_chars` reads from the `limit` parameter, loads the entries, and shrinks the vector with `entries.resize(limit)` if it is longer. The reply holds a single member, `entries`. So the window always begins at the first entry, and only its length can be chosen.

That has two consequences. An entry behind the cut can be reached only with a larger `limit`, which transfers all the earlier entries again. And a reply with exactly `limit` entries is ambiguous, because the register may end there or may go on. With 7 entries and `limit=3`, the client receives entries 0, 1 and 2 and no sign of the other four. Adding `offset=3` to that request changes nothing, since the handler never looks at the parameter.

I want an optional `offset`, counted in entries from 0. The same register with `limit=3&offset=3` then gives entries 3, 4 and 5, a `total` of 7 and a `next` of 6. Following that with `offset=6` gives entry 6 and a `total` of 7, with no `next`, so the client knows it is done. A walk starts at `offset=0`, and after that the client only copies `next` into its following request. If `limit` is left out, a page holds up to 500 entries, so a register of 620 takes two requests.

The alternative I considered is a cursor that names the last entry received. It would cope better with a register whose files change during a walk, whereas a numeric offset can then skip or repeat an entry. But a cursor needs one identifier that every entry has, and I doubt the entries guarantee that, because a handle can match any of several members. For a development server with a small register on disk, a number is enough, and it is easy to type by hand.

The new members appear only when `offset` is present. I could add `total` to every reply, but the launcher probably reads the plain listing for its directory fallback, and there is no reason to alter that reply for a client that did not ask for pages. The existing resize and reply therefore stay as the path for requests without `offset`, and the paged path returns before reaching them. The comment at the top has to describe both forms, since it serves as the documentation of these routes.

A bad `offset` deserves a stricter reading than `limit` gets. The present `from_chars` call ignores its result, so `limit=abc` silently means 500 and `limit=10abc` means 10. I leave that alone, because requests that work today must keep working. For `offset`, the same leniency would do harm: a mistyped value would quietly return the first page again, and a walk could go round in circles. So `whole_number` requires the conversion to succeed and to consume the whole text. An empty value, `-1`, `3x` and a number too large for `std::size_t` all give none, and the handler answers 400 with an `error` member, the same shape that the 404 of `/api/who` probably uses.

The arithmetic must hold for very large values too. `directory_page` first clamps the offset to `total`, then takes the smaller of `limit` and the number of entries remaining. The sum of `first` and `count` therefore cannot exceed `total`, so it cannot wrap around even when both parameters are near the maximum. An offset of 9 on the register of 7 yields an empty `entries` array, a `total` of 7 and no `next`. That is a 200 rather than an error, because a register that shrinks during a walk should simply end the walk.

A `limit` of 0 needs a decision as well. No entries are listed, so the following page would begin at the same offset, and a client that follows `next` would loop forever. I leave `next` out whenever the page is empty. That makes `limit=0&offset=0` a cheap way to ask for the count alone, since the reply still has `total`.

A test should pin down the walk over a small register: the pages joined together equal the plain listing, `total` is the same on each page, and `next` is absent on the last one, including when `total` is an exact multiple of `limit`. It should also cover an offset beyond the end, a `limit` of 0, and a 400 for an empty, a negative and a partly numeric offset. Finally, a request with only `limit` should still produce an object whose sole member is `entries`.

@@ -4,6 +4,12 @@
 //   GET /api/who?handle=H          -> {"found": entry, "matches": n} for the entry naming H
 //                                     exactly, else 404
 //   GET /api/directory?limit=N     -> {"entries": [the first N entries]}
+//   GET /api/directory?limit=N&offset=M
+//                                  -> {"entries": [up to N entries after the first M],
+//                                      "total": n, "next": the following page's offset, if any},
+//                                     or 400 when M is not a whole number
+//
+// A walk in pages starts at offset=0 and follows "next" until an answer comes without it.
 //
 // The exact match on /api/who and the case-blind walk of the directory are deliberate: a handle
 // typed in the wrong case shows the launcher's directory fallback at work.
@@ -12,6 +18,8 @@
 #include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "dev_origin.h"
@@ -51,6 +59,30 @@
   return false;
 }
 
+// The whole of `text` as an unsigned decimal number; none when it is empty, has a sign or any
+// other stray character, or is too large.
+std::optional<std::size_t> whole_number(const std::string& text) {
+  std::size_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// One page of the directory: up to `limit` entries after the first `offset`, the number of entries
+// in all, and the offset of the following page. "next" is left out when nothing follows, and when
+// the page is empty: it would only send the walk back to the same place.
+Json directory_page(const std::vector<Json>& entries, std::size_t offset, std::size_t limit) {
+  const std::size_t total = entries.size();
+  const std::size_t first = std::min(offset, total);
+  const std::size_t count = std::min(limit, total - first);
+  Json listed = Json::array();
+  for (std::size_t i = first; i < first + count; ++i) listed.push_back(entries[i]);
+  Json page = {{"entries", listed}, {"total", total}};
+  if (count > 0 && first + count < total) page["next"] = first + count;
+  return page;
+}
+
 RouteSet register_routes{[](httplib::Server& s, DevOrigin& origin) {
   s.Get("/api/who", [&origin](const httplib::Request& req, httplib::Response& res) {
     const std::string handle = req.get_param_value("handle");
@@ -70,7 +102,19 @@
     std::size_t limit = 500;
     const std::string asked = req.get_param_value("limit");
     std::from_chars(asked.data(), asked.data() + asked.size(), limit);
+    std::optional<std::size_t> offset;
+    if (req.has_param("offset")) {
+      offset = whole_number(req.get_param_value("offset"));
+      if (!offset) {
+        reply(res, 400, {{"error", "the offset is not a whole number"}});
+        return;
+      }
+    }
     auto entries = register_entries(origin.options().dir, origin.base());
+    if (offset) {
+      reply(res, 200, directory_page(entries, *offset, limit));
+      return;
+    }
     if (entries.size() > limit) entries.resize(limit);
     reply(res, 200, {{"entries", entries}});
   });
